server_view builds the tools, sealed and sso lists inline before its summary, so the keys of the view come only after three loops. Whether a name-and-host row becomes a nested array depends on how the JSON library reads a braced list, which a comment has to explain. The same gathering loop is also written out again for sealed systems, environments and stored servers. Please restructure this so the summary reads as a summary, each kind of row has its shape stated in code, and gathering is written once. The JSON that the pages receive must stay exactly as it is.

server_view does two jobs in one body. It first builds three local arrays, `tools`, `sealed` and `sso`, and only then returns the object that uses them. A reader who wants to know what the view contains has to get past three loops, each with its own rule about order and about what is left out. The keys in the returned object then only say `std::move(tools)` and the like, so the content of a key is defined far away from the key itself.

The second problem is the shape of the rows. `tools.push_back({"lessons", address_host(d.site)})` passes a bare braced list, and the library decides from the target and the items what that list means. Because `tools` is already an array, the result is a nested array of two strings. On an object, the same call with a string first would add a member instead. The present code is correct, but it needs a comment to say so, and the `sealed` loop depends on the same rule without any comment.

The third point is repetition. The loops over `environment_list()`, over the stored servers and over `d.sealed` all have the same form: start from an empty array, convert each item, push it, keep the order. The provider hosts inside the sso loop are gathered in the same way. The one detail that matters in all of them is the explicit `OrderedJson::array()` at the start, because a default-constructed value is null and would stay null if there were no items.

I therefore want one small template, `array_of`, that takes the items and a conversion and returns the array. It starts from `OrderedJson::array()`, so an empty input gives `[]`. environments_json becomes a single call with `environment_json` as the conversion, and servers_field passes `server_view`. Both are plain functions with a single declaration, so they can be passed by name without a cast or a wrapping lambda.

For the rows I add `host_row`, which takes a name and an address and returns `OrderedJson::array({name, host})`. The sso rows already use the explicit `array` form, so this follows a choice that server_view makes today. With the shape stated in one function, the comment about what the library infers is no longer needed. It also puts the `address_host` call for rows in one place, so no row can carry a full address by accident.

Each list then gets its own function: `tools_view`, `sealed_view` and `sso_view`. I considered using `array_of` for all three, but only the sealed list is a plain one-to-one conversion. The tools list has a leading row for the site and skips keys that the descriptor lacks, and the sso list skips providers that the descriptor does not name. Adding a filter to the template would make the simple callers harder to read just to save two short loops, so those two keep their own.

I also considered record types with their own to_json overloads for the view, in the manner of the stored records. That would mean a struct holding almost the same fields as the object, filled in one place and copied out in another, with nothing else using it. Functions that return `OrderedJson` are enough here. They belong in an unnamed namespace, since the callers of this code only need server_view, environment_json, environments_json and servers_field, whose signatures do not change.

Take a descriptor whose `tools` map holds "ai" and "design". The present loop pushes the site under "lessons", then walks its fixed key list and finds "design" before "ai", so the row names are "lessons", "design", "ai". `tools_view` walks the same key list in the same order after the same first row, so it gives the same three rows. If the map also holds "lessons", a second row with that name appears both today and afterwards. I keep that, because removing it would change what the pages receive.

For sealed systems, an entry named "Grades" gives a row of "Grades" and the host of its address, both before and after. With no sealed systems at all, the present code returns the untouched `OrderedJson::array()`, which is `[]`, and `array_of` returns the same. The sso list behaves alike: an id that the provider table does not have, say "other", matches no provider and yields no row, and a descriptor naming only that id gives `[]` under both forms.

In servers_field I change only the statement inside the lambda. The check of `read_servers_switch()` still returns before the list is touched, and the views are still built inside the `with` call as they are now. Building them after that call would need a copy of the list, and that is a separate question from how the code is arranged. Assigning to `out` replaces its value with the full array, so an empty list with the switch on still answers `[]`.

A few details need care. The conversion of provider hosts returns a `std::string`, as the present loop does, though the table holds `std::string_view` values. The helpers must stand above environments_json, since that function is the first to use `array_of`. The new signatures name `std::string` and `std::string_view`, so I include those two headers directly. The comment at the top of the file describes server_view, and it should say where the lists of the view now come from.

Nothing a caller sees should differ, so existing expectations on `servers_field().size()` and on the "[]" answer with the switch off should hold unchanged. The most useful test would compare the dump of a view whose descriptor has tools out of the fixed order, two sealed systems and an unknown sso id with a literal text. That single comparison pins the row shape, the row order and the dropped id. A second case with empty lists would pin `[]` against null for `sealed` and `sso`.

@@ -2,12 +2,14 @@
  * Builds JSON in two shapes. The to_json overloads copy a record's fields, and the JSON library
  * finds them by argument type, so records nested in other records convert without explicit calls.
  * server_view gives a summary of a stored server instead, with service addresses cut down to hosts
- * and the key shown as a fingerprint. environments_json and servers_field gather such objects into
- * arrays from the current lists.
+ * and the key shown as a fingerprint; tools_view, sealed_view and sso_view make its lists of rows.
+ * environments_json and servers_field gather such objects into arrays from the current lists.
  */
 #include "servers/server_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The JSON forms of the server records: each record type maps to JSON in one to_json, keys in record order.
 namespace kelm {
@@ -55,32 +57,54 @@
        {"blocked", or_null(s.blocked)}};
 }
 
-OrderedJson environments_json() {
+namespace {
+
+// What `form` makes of each item, in the items' order. Starting from array() makes no items give
+// [], not null.
+template <class Items, class Form>
+OrderedJson array_of(const Items& items, Form form) {
   OrderedJson out = OrderedJson::array();
-  for (const auto& e : environment_list()) out.push_back(environment_json(e));
+  for (const auto& item : items) out.push_back(form(item));
   return out;
 }
 
+// One row of the view's lists: a nested array of name and host, never the full address.
+OrderedJson host_row(std::string_view name, std::string_view address) {
+  return OrderedJson::array({std::string(name), address_host(address)});
+}
+
+// The site leads under the name "lessons"; a tool the descriptor lacks has no row.
+OrderedJson tools_view(const Descriptor& d) {
+  OrderedJson out = OrderedJson::array();
+  out.push_back(host_row("lessons", d.site));
+  for (std::string_view key : {"lessons", "kelmhub", "pipelines", "design", "sketch", "ai"})
+    if (auto it = d.tools.find(std::string(key)); it != d.tools.end())
+      out.push_back(host_row(key, it->second));
+  return out;
+}
+
+OrderedJson sealed_view(const std::vector<SealedSystem>& systems) {
+  return array_of(systems, [](const SealedSystem& x) { return host_row(x.name, x.url); });
+}
+
+// Rows of label and hosts. Walking the provider table gives the table's order, whatever order the
+// descriptor uses, and drops ids the table does not have.
+OrderedJson sso_view(const std::vector<std::string>& ids) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& p : sso_provider_table()) {
+    if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) continue;
+    OrderedJson hosts = array_of(p.hosts, [](std::string_view h) { return std::string(h); });
+    out.push_back(OrderedJson::array({std::string(p.label), std::move(hosts)}));
+  }
+  return out;
+}
+
+}  // namespace
+
+OrderedJson environments_json() { return array_of(environment_list(), environment_json); }
+
 OrderedJson server_view(const Stored& s) {
   const Descriptor& d = s.descriptor;
-  OrderedJson tools = OrderedJson::array();
-  // Pushing a list of two strings onto an array adds a nested array of name and host, not an
-  // object.
-  tools.push_back({"lessons", address_host(d.site)});
-  for (std::string_view key : {"lessons", "kelmhub", "pipelines", "design", "sketch", "ai"})
-    if (auto it = d.tools.find(std::string(key)); it != d.tools.end())
-      tools.push_back({std::string(key), address_host(it->second)});
-  OrderedJson sealed = OrderedJson::array();
-  for (const auto& x : d.sealed) sealed.push_back({x.name, address_host(x.url)});
-  OrderedJson sso = OrderedJson::array();
-  for (const auto& p : sso_provider_table()) {
-    // Walking the provider table gives the table's order, whatever order the descriptor uses, and
-    // drops ids the table does not have.
-    if (std::find(d.sso.begin(), d.sso.end(), p.id) == d.sso.end()) continue;
-    OrderedJson hosts = OrderedJson::array();
-    for (auto h : p.hosts) hosts.push_back(std::string(h));
-    sso.push_back(OrderedJson::array({std::string(p.label), std::move(hosts)}));
-  }
   return {{"id", s.id},
           {"address", s.address},
           {"host", address_host(s.address)},
@@ -90,9 +114,9 @@
           {"fingerprint", key_fingerprint(s.key)},
           {"version", d.version},
           {"signIn", address_host(d.auth.base)},
-          {"tools", std::move(tools)},
-          {"sealed", std::move(sealed)},
-          {"sso", std::move(sso)},
+          {"tools", tools_view(d)},
+          {"sealed", sealed_view(d.sealed)},
+          {"sso", sso_view(d.sso)},
           {"swayam", d.swayam},
           {"languages", d.languages},
           {"updates", d.updates ? OrderedJson(address_host(*d.updates)) : OrderedJson(nullptr)},
@@ -106,7 +130,7 @@
   // With the switch off the answer is an empty array and the list is not read.
   if (!read_servers_switch()) return out;
   server_list().with([&](const std::vector<Stored>& list) {
-    for (const auto& s : list) out.push_back(server_view(s));
+    out = array_of(list, server_view);
   });
   return out;
 }
